In the settings dialog, the highest zoom and JPEG quality fields can only be changed by typing. Let the mouse wheel raise or lower the field that has the focus, by one per whole notch and within its permitted range, so small adjustments need no retyping.

OnMessage has no case for WM_MOUSEWHEEL, so turning the wheel while a number field has the focus leaves its setting alone. The two fields, num_multiple and edt_quality, are small bounded integers, which is the sort of value people expect to nudge. Both hold a native edit window. A single-line native edit probably passes the wheel message on to its parent, so the dialog should receive it even when the pointer is over the field; that still has to be checked on a real window.

I handle the message in OnMessage and step the stored setting, not the text. The text may be something like "abc" that does not parse, whereas the setting always holds a number to count from. The limits come from kZoomRatioRule and kJpegQualityRule, so the wheel and typing share one range. To refresh the field I call ReadNumber with leaving set to true, which is documented to show the stored value. Sending a made-up text through the parser would also work, but it would set the field more than once for a single step.

The field must have the focus and be effectively visible, so a field on a page that is not showing is not changed unnoticed. I divide the wheel delta by WHEEL_DELTA and ignore a zero result, which means a message carrying less than one notch changes nothing and does not overwrite half-typed text. Adding up such fractions would need state that the dialog does not keep, and I do not think two small fields justify it.

With the quality at 80 and its field focused, a delta of 120 leaves 80 today; with the new case it stores and shows 81. With the zoom at 31, a delta of 240 gives 33 before clamping, so 32 is stored. A test should pin down both of these, a downward step at the lower limit, a delta of 60 that changes nothing, and a wheel message with neither field focused, which must leave handled unset.

@@ -9,6 +9,7 @@
  */
 #include "popup_dialog/settings/setting_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "popup_dialog/settings/number_field.h"
@@ -425,6 +426,23 @@
         return reinterpret_cast<LRESULT>(hotkey_.OnColour(reinterpret_cast<HDC>(wParam)));
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel steps the number field that has the focus, up when turned away from the user. Less
+      // than a whole notch changes nothing.
+      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      if (notches == 0) return 0;
+      const auto step = [&](const wchar_t* name, int& setting, const settings_dialog::NumberRule& rule) {
+        auto* field = FindControlAs<skin::Edit>(name);
+        if (!field || !field->HasFocus() || !field->IsEffectivelyVisible()) return;
+        setting = std::clamp(setting + notches, rule.low, rule.high);
+        // As on leaving the field: it shows the value now in force.
+        ReadNumber(*field, true);
+        handled = true;
+      };
+      step(L"num_multiple", config_.max_zoom_ratio, settings_dialog::kZoomRatioRule);
+      step(L"edt_quality", config_.save_jpeg_quality, settings_dialog::kJpegQualityRule);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // A click anywhere else ends a capture: the combination is handed over as the focus goes.
       if (hotkey_.Edit()) FocusDialog();
